The listing tests check the archive's own time in the totals line in a zone other than UTC only with one instant, and that instant falls on 15 July in every zone they use. A listing that shifts the hour but keeps the UTC date would pass. Please cover local times that fall on another day, month or year than in UTC, in both directions and right at midnight. The local time should also be checked for an empty archive and for v, and the check for the zone behind UTC should compare the complete listing.

The totals line ends with the archive file's own modification time, and that time is shown in local time. The fixture deals with this in two ways. Write pins the file time to kArchiveTime, and Run sets TZ, which is UTC unless a test passes another zone. This makes the expected text exact, but it also means that every archive written through the fixture carries the same instant.

That instant is the weak point. In UTC it is 08:09:10 on 15 July 2024. In JST-9 it becomes 17:09:10 and in EST5 it becomes 03:09:10, and both of these are still 15 July. The only test that leaves UTC therefore sees the hour change and never sees the date change.

Suppose the program converted the hour to local time but took year, month and day from the UTC value. With the present lines the JST-9 run would still print 24-07-15 17:09:10 and the EST5 run would still print 24-07-15 03:09:10, so both checks would pass. If the archive were dated 20:30:40 UTC on the same day, that program would print 24-07-15 05:30:40 in JST-9, while the right text is 24-07-16 05:30:40. I have no sign that the program does this; the point is that the tests could not tell.

The EST5 half of that test is also looser than the JST-9 half. It searches for three fragments with find: the end of the member row, the member's time after its ratio, and the archive time after the total ratio. An extra line, a damaged header or a wrong file count would go unnoticed there. The JST-9 half compares the complete output, and nothing about EST5 calls for less.

The fixture needs a way to date the archive differently. One option is an extra parameter on Write with kArchiveTime as its default. I prefer a separate SetArchiveTime that Write calls with kArchiveTime. A test with many instants can then write the archive once and only move its modification time between runs, which matches what is being varied. Tests that only call Write keep the time they have today.

Changing kArchiveTime itself to an instant near midnight would be the smaller step, but it is the wrong one. One instant can cross midnight in only one of the two directions for these offsets: late in the UTC day JST-9 moves to the next date, and early in the UTC day EST5 moves to the previous one. It would also disturb kArchiveTimeText, which other expectations rely on, without covering months or years.

For the expected text I want a single helper, ExampleListing, that returns the complete listing of an archive holding only the Example member and takes the closing time as a string. The time is passed exactly as kArchiveTimeText spells it, with the leading blank and the line end, so a case states literally what must appear. The helper does not compute the local time. If it did, the test would repeat the conversion it is meant to check. ExampleRow stays spelled out on its own, because its job is to pin the row.

The member row inside that helper always says 23-11-14 22:13:20. This carries the other half of the rule into each case: the member's stored time stays as it is while the archive's time moves. Comparing complete output means that a conversion applied to the wrong column fails as well.

The instants come from test::UnixSeconds, which the support header already declares for UTC calendar times. The table then reads as a UTC time, a zone and the text shown, with no epoch numbers to decode. For the midnight boundary in JST-9, 14:59:58 UTC must give 24-07-15 23:59:58 and 15:00:00 UTC must give 24-07-16 00:00:00. In EST5, 04:59:58 UTC gives 24-07-14 23:59:58 and 05:00:00 UTC gives 24-07-15 00:00:00.

The calendar cases use the leap day and the new year. At 20:30:40 UTC on 29 February 2024, JST-9 must show 24-03-01 05:30:40, and at 02:30:40 UTC on 1 March, EST5 must show 24-02-29 21:30:40. The last evening of 2023 in UTC becomes 24-01-01 05:30:40 in JST-9, and the first hours of 2024 in UTC become 23-12-31 21:30:40 in EST5. One UTC case on the leap day serves as a control, because its date must not move at all.

I keep to the zones JST-9 and EST5, which the tests already use. Neither has a daylight saving rule, so the offset is the same in January and July and the expected texts follow from plain arithmetic. A zone with such a rule would be a separate question, and its result could depend on the platform, particularly when the executable runs under Wine. I also use only even seconds, because nothing in these lines settles whether the archive time is shown to the exact second.

The empty archive deserves its own check, because its totals line has a blank ratio field in front of the time. The present test covers that line in UTC only. A second run in JST-9 must give the same seven blanks, followed by 24-07-15 17:09:10. It pins both the column and the conversion for the case without any member row.

The v layout is similar: DirectoryLayout compares it with kArchiveTimeText and so only in UTC. I can hold everything up to the total ratio in one string, listing, and compare it once with the UTC time and once with the JST-9 time appended. The four members' times must then be identical in both runs. The check that l with -x gives the same output as v keeps comparing against the UTC run.

No existing expectation gets weaker. The complete comparison for EST5 contains all three fragments that are searched for today, and the JST-9 comparison still expects the same text. Since the fixture now names std::int64_t in a signature as well as in the constant, I would include cstdint directly instead of relying on another header for it. The stream message in the table loop should print the zone and the expected time, so that a failure names its case.

@@ -2,6 +2,7 @@
 // name patterns, the totals line and the archive's own time in local time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 // The archive time as the totals line shows it when TZ is UTC.
 constexpr char kArchiveTimeText[] = " 24-07-15 08:09:10\n";
 
-// Write pins the archive file's own time, so the totals line is fixed, and Run sets TZ, which
-// defaults to UTC, because that time is shown in local time.
+// Write pins the archive file's own time to kArchiveTime, so the totals line is fixed, and
+// SetArchiveTime moves it afterwards. Run sets TZ, which defaults to UTC, because that time is
+// shown in local time.
 class ListRun : public ::testing::Test {
  protected:
   void Write(const std::vector<Member>& members) {
     lzhtest::WriteArchive(dir_ / "arc.lzh", members);
-    test::SetMTime(dir_ / "arc.lzh", kArchiveTime);
+    SetArchiveTime(kArchiveTime);
+  }
+  void SetArchiveTime(std::int64_t unixSeconds) {
+    test::SetMTime(dir_ / "arc.lzh", unixSeconds);
   }
   test::RunResult Run(std::vector<std::string> args, const std::string& zone = "UTC") {
     test::RunOptions options;
@@ -51,6 +56,14 @@
   return m;
 }
 
+// The whole listing of an archive holding only Example(). `archiveTime` closes the totals line,
+// spelled like kArchiveTimeText; the member's own time is the same in every zone.
+std::string ExampleListing(const std::string& archiveTime) {
+  return std::string(kBanner) + kHeader +
+         "abc.txt               1234       567  45.9% 23-11-14 22:13:20 a--- 1a2b -lh5- M\n" +
+         kRule + "        1 file        1234       567  45.9%" + archiveTime;
+}
+
 TEST_F(ListRun, ExampleRow) {
   Write({Example()});
   test::RunResult r = Run({"l", "arc.lzh"});
@@ -72,6 +85,11 @@
   test::RunResult r = Run({"l", "arc.lzh"});
   EXPECT_EQ(r.out, std::string(kBanner) + kHeader + kRule +
                        "        0 files          0         0       " + kArchiveTimeText);
+  EXPECT_EQ(r.exitCode, 0);
+  // The time after the blank ratio field is local too.
+  r = Run({"l", "arc.lzh"}, "JST-9");
+  EXPECT_EQ(r.out, std::string(kBanner) + kHeader + kRule +
+                       "        0 files          0         0       " + " 24-07-15 17:09:10\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -136,15 +154,19 @@
   const std::string blanks(16, ' ');
   // With v the whole path sits on its own line and the details follow after 16 blanks; the
   // directory member keeps its final backslash.
-  EXPECT_EQ(r.out, std::string(kBanner) + kHeader + "top.txt\n" + blanks +
-                       "         3         3 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" +
-                       "dir\\inner.txt\n" + blanks +
-                       "         5         5 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" +
-                       "dir\\sub\\\n" + blanks +
-                       "         0         0   0.0% 23-11-14 22:13:20 ---- 00aa -lhd- M\n" +
-                       "dir\\sub\\deep.c\n" + blanks +
-                       "         4         4 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" + kRule +
-                       "        4 files         12        12 100.0%" + kArchiveTimeText);
+  const std::string listing =
+      std::string(kBanner) + kHeader + "top.txt\n" + blanks +
+      "         3         3 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" +
+      "dir\\inner.txt\n" + blanks +
+      "         5         5 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" +
+      "dir\\sub\\\n" + blanks +
+      "         0         0   0.0% 23-11-14 22:13:20 ---- 00aa -lhd- M\n" +
+      "dir\\sub\\deep.c\n" + blanks +
+      "         4         4 100.0% 23-11-14 22:13:20 a--- 00aa -lh0- M\n" + kRule +
+      "        4 files         12        12 100.0%";
+  EXPECT_EQ(r.out, listing + kArchiveTimeText);
+  // In another zone only the archive time at the end differs.
+  EXPECT_EQ(Run({"v", "arc.lzh"}, "JST-9").out, listing + " 24-07-15 17:09:10\n");
   // -x makes l list like v.
   EXPECT_EQ(Run({"l", "-x", "arc.lzh"}).out, r.out);
 }
@@ -200,18 +222,39 @@
 
 TEST_F(ListRun, MemberTimesStayUtcWhileTheArchiveTimeIsLocal) {
   Write({Example()});
-  test::RunResult r = Run({"l", "arc.lzh"}, "JST-9");
   // 08:09:10 UTC is 17:09:10 at nine hours ahead, while the member row keeps its stored time.
-  EXPECT_EQ(
-      r.out,
-      std::string(kBanner) + kHeader +
-          "abc.txt               1234       567  45.9% 23-11-14 22:13:20 a--- 1a2b -lh5- M\n" +
-          kRule + "        1 file        1234       567  45.9% 24-07-15 17:09:10\n");
+  EXPECT_EQ(Run({"l", "arc.lzh"}, "JST-9").out, ExampleListing(" 24-07-15 17:09:10\n"));
   // Five hours behind UTC turns the archive time into 03:09:10 of the same day.
-  r = Run({"l", "arc.lzh"}, "EST5");
-  EXPECT_NE(r.out.find("1a2b -lh5- M\n"), std::string::npos);
-  EXPECT_NE(r.out.find("45.9% 23-11-14 22:13:20"), std::string::npos);
-  EXPECT_NE(r.out.find("45.9% 24-07-15 03:09:10\n"), std::string::npos);
+  EXPECT_EQ(Run({"l", "arc.lzh"}, "EST5").out, ExampleListing(" 24-07-15 03:09:10\n"));
+}
+
+TEST_F(ListRun, LocalArchiveTimeMayFallOnAnotherDate) {
+  struct Case {
+    std::int64_t archiveTime;
+    std::string zone;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // In UTC the date stays as it is.
+      {test::UnixSeconds(2024, 2, 29, 20, 30, 40), "UTC", " 24-02-29 20:30:40\n"},
+      // Nine hours ahead: both sides of midnight, then into the next month and year.
+      {test::UnixSeconds(2024, 7, 15, 14, 59, 58), "JST-9", " 24-07-15 23:59:58\n"},
+      {test::UnixSeconds(2024, 7, 15, 15, 0, 0), "JST-9", " 24-07-16 00:00:00\n"},
+      {test::UnixSeconds(2024, 2, 29, 20, 30, 40), "JST-9", " 24-03-01 05:30:40\n"},
+      {test::UnixSeconds(2023, 12, 31, 20, 30, 40), "JST-9", " 24-01-01 05:30:40\n"},
+      // Five hours behind: the same, back into the previous day, month and year.
+      {test::UnixSeconds(2024, 7, 15, 5, 0, 0), "EST5", " 24-07-15 00:00:00\n"},
+      {test::UnixSeconds(2024, 7, 15, 4, 59, 58), "EST5", " 24-07-14 23:59:58\n"},
+      {test::UnixSeconds(2024, 3, 1, 2, 30, 40), "EST5", " 24-02-29 21:30:40\n"},
+      {test::UnixSeconds(2024, 1, 1, 2, 30, 40), "EST5", " 23-12-31 21:30:40\n"},
+  };
+  Write({Example()});
+  for (const Case& c : cases) {
+    SetArchiveTime(c.archiveTime);
+    test::RunResult r = Run({"l", "arc.lzh"}, c.zone);
+    EXPECT_EQ(r.out, ExampleListing(c.shown)) << c.zone << c.shown;
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST_F(ListRun, ManyMembers) {
